A DocumentComplete event whose URL arrives as a by-reference string is reported as handled, but the host is never told that the page finished loading. The host should get that URL just as it does when the string is passed by value, because the event is otherwise lost silently.

Invoke reads the URL from rgvarg[0] and unwraps it only when its type is VT_BYREF | VT_VARIANT. After that it accepts exactly VT_BSTR and returns S_OK for anything else. Automation also allows a string to be passed as VT_BYREF | VT_BSTR, where the variant holds a pointer to the BSTR. That form fails the VT_BSTR comparison, so the event is dropped, and the S_OK result gives the sender no hint that anything went wrong. The control probably sends a VT_VARIANT reference to a plain BSTR in most cases, but the sink should not depend on that.

The by-reference string can appear directly in rgvarg[0] or inside the referenced variant, so the check has to come after the existing unwrapping. I put both steps in a small file-local function, FindString, which returns a pointer to the BSTR, or nullptr when there is no string. Returning a pointer keeps "not a string" distinct from a null BSTR, which must still reach the host as an empty URL. VariantChangeType would also handle the reference, but it would turn numbers and other types into strings, and those events are deliberately ignored. It would also need a temporary variant to clear.

Take a VT_BYREF | VT_BSTR argument that points to L"about:blank". Today Invoke returns S_OK without calling notify; with FindString, notify receives L"about:blank". A VT_I4 argument holding 5 gives S_OK and no call both before and after. A VT_BYREF | VT_BSTR argument whose reference is itself null yields nullptr from FindString, so it is ignored and not dereferenced.

A test should call Invoke with the by-reference string both directly and inside a referenced variant, and expect one callback with the full text each time. It should also cover a reference to a null BSTR, which gives an empty string, and a string with an embedded null, whose length must still come from SysStringLen. BrowserSite's interface stays as it is, so the host needs no change.

@@ -10,6 +10,19 @@
 
 #include <exdisp.h>
 #include <exdispid.h>
+
+namespace {
+
+// Finds the string in an event argument, or gives nullptr when the argument is not a string. The
+// BSTR pointed to may itself be null, which stands for an empty string.
+const BSTR* FindString(const VARIANT* argument) {
+    // A variant passed by reference is unwrapped one level. The string may be a reference too.
+    if (V_VT(argument) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(argument)) argument = V_VARIANTREF(argument);
+    if (V_VT(argument) == VT_BSTR) return &V_BSTR(argument);
+    return V_VT(argument) == (VT_BYREF | VT_BSTR) ? V_BSTRREF(argument) : nullptr;
+}
+
+}  // namespace
 
 BrowserSite::BrowserSite(HWND window, DocumentComplete onDocumentComplete)
     : m_window(window), m_onDocumentComplete(std::move(onDocumentComplete)) {}
@@ -103,15 +116,13 @@
     if (!parameters || parameters->cArgs != 2) return DISP_E_BADPARAMCOUNT;
     // rgvarg[0] is the last declared argument, the URL. The frame argument is at rgvarg[1] and is
     // not used.
-    const VARIANT* url = &parameters->rgvarg[0];
-    // A URL passed by reference is unwrapped one level.
-    if (V_VT(url) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(url)) url = V_VARIANTREF(url);
+    const BSTR* url = FindString(&parameters->rgvarg[0]);
     // A URL that is not a string is ignored, but the event still counts as handled.
-    if (V_VT(url) != VT_BSTR) return S_OK;
+    if (!url) return S_OK;
     // A copy: the host may detach this site from inside the call.
     DocumentComplete notify = m_onDocumentComplete;
     // The length comes from SysStringLen, so embedded nulls are kept. A null BSTR gives an empty
     // string.
-    if (notify) notify(V_BSTR(url) ? std::wstring(V_BSTR(url), SysStringLen(V_BSTR(url))) : std::wstring());
+    if (notify) notify(*url ? std::wstring(*url, SysStringLen(*url)) : std::wstring());
     return S_OK;
 }
